The tests for drop-down lists turn the mouse wheel only downwards. An accidental upward turn is therefore unchecked, and a downward turn over a list that already shows its last entry proves nothing. Please cover turns in both directions, for a list without the focus, for one that has lost the focus again, and for the unit of an open cell, so that accidental changes are caught.

`TurnWheelOver` always builds its `QWheelEvent` with an angle delta of -120, which is one notch downwards. `QComboBox` answers that by going to the next entry, and it does nothing when there is no next entry. A check that the entry stays the same after such a turn therefore has force only if another entry follows the current one. The opposite direction cannot be sent at all with the present helper.

The unit test for an open cell shows why this matters. It types "12", turns the wheel once over the unit box, and expects "12 ppm" after Return. If ppm is the last entry of that box, the downward turn has nowhere to go, and the test passes even when the box is unprotected. I have not checked the order of the units, and the test should not depend on it. With an upward turn as well, at least one of the two directions can move the box, provided that it has more than one entry.

I give the helper a direction with `Turn::Down` as its default, so calls that pass just a widget still send -120. `Turn::Up` sends 120. A bare integer for the delta would also work, but a call with 120 would not tell the reader which way the list moves. A second helper for upward turns would duplicate the event construction and would not let a loop run over both directions.

Turning down and then up hides a fault if only the end result is checked. Take an unprotected box that shows ppm with % after it: the downward turn selects %, the upward turn goes back to ppm, and Return still commits "12 ppm". So I remember the unit before the turns and compare it after each one. Comparing with the remembered text avoids assuming how the box spells its unit. The existing check of the committed cell remains the final step.

The new parameterized case starts at index 1, on "two", so that there is an entry on either side. Without the focus, both turns must leave "two". With the focus, an upward turn must give "one" and a downward turn "two" again, which proves that the upward event really reaches the list and is not merely ignored. Then the focus goes back to `other_`, and both turns must again leave "two". That last part pins down that the rule follows the current focus, not whether the box has ever had it. This agrees with the contract of `ChangeOnlyDeliberately`, which lets the wheel change a list only while it has the focus. The case belongs to the `DeliberateChoice` suite, so it runs for both the fixed and the editable list.

@@ -13,12 +13,16 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
-// Sends one downward wheel notch (a y angle delta of -120, Qt's unit for one step) at the box's
-// centre. It uses sendEvent so the event reaches the box directly, whatever the real cursor
+/// A direction of the wheel: Down goes to the next entry of a list, Up to the previous one.
+enum class Turn { Down, Up };
+
+// Sends one wheel notch (a y angle delta of 120, Qt's unit for one step, negative for Down) at the
+// box's centre. It uses sendEvent so the event reaches the box directly, whatever the real cursor
 // position or focus.
-void TurnWheelOver(QWidget& box) {
+void TurnWheelOver(QWidget& box, Turn turn = Turn::Down) {
   const QPointF centre = box.rect().center();
-  QWheelEvent wheel(centre, box.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+  const int delta = turn == Turn::Down ? -120 : 120;
+  QWheelEvent wheel(centre, box.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&box, &wheel);
 }
@@ -75,6 +79,26 @@
   EXPECT_EQ(box_.currentText(), "three");
 }
 
+// The box starts at "two", so that a turn in either direction has an entry to go to. The focus
+// counts at the time of the turn: a box that has lost it again is as safe as one that never had it.
+TEST_P(DeliberateChoice, IsNotMadeByTheWheelInEitherDirectionWithoutTheFocus) {
+  box_.setCurrentIndex(1);
+  for (const Turn turn : {Turn::Down, Turn::Up}) {
+    TurnWheelOver(box_, turn);
+    EXPECT_EQ(box_.currentText(), "two");
+  }
+  box_.setFocus();
+  TurnWheelOver(box_, Turn::Up);
+  EXPECT_EQ(box_.currentText(), "one");
+  TurnWheelOver(box_, Turn::Down);
+  EXPECT_EQ(box_.currentText(), "two");
+  other_.setFocus();
+  for (const Turn turn : {Turn::Down, Turn::Up}) {
+    TurnWheelOver(box_, turn);
+    EXPECT_EQ(box_.currentText(), "two");
+  }
+}
+
 // Runs the suite twice, naming the false parameter "Fixed" and the true one "Editable".
 INSTANTIATE_TEST_SUITE_P(Lists, DeliberateChoice, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Editable" : "Fixed"; });
@@ -88,7 +112,12 @@
   EditNew("RT520A", [](frmCalDataTabInput& editor) {
     ClickCell(GridOf(editor), 1, 2);
     Type("12");
-    TurnWheelOver(UnitBoxOf(editor));
+    // The unit is checked after each turn, because the second turn could undo the first.
+    const QString unit = UnitBoxOf(editor).currentText();
+    for (const Turn turn : {Turn::Down, Turn::Up}) {
+      TurnWheelOver(UnitBoxOf(editor), turn);
+      EXPECT_EQ(UnitBoxOf(editor).currentText(), unit);
+    }
     Press(Qt::Key_Return);
     EXPECT_EQ(CellOf(GridOf(editor), 1, 2), "12 ppm");
   });
